The Grillhog never moves its eyelids. `FaceStyle` carries an `eyeOpen` value, but the furnace ignores it, and a face set to `Eyes::Closed` still shows a staring pupil. Give the portholes lids that suit a cast-iron furnace and follow both settings. The boss should blink once per idle loop, narrow its eyes in the asesino mood, start the skill with narrowed eyes that widen as the fire roars, and end its death with the eyes shut. Faces that leave the eyes fully open must look as they do now. Moods would then read from the eyes too.

The face style has a field for the lids, `eyeOpen`, which runs from 0 for closed to 1 for wide. The furnace does not use it. The comment above `furnaceEyes` says as much: it reads just the eyes, look and brow. Each eye is a slate rim with a lit glass of radius 0.62 inside it, and nothing can come down over that glass.

`Eyes::Closed` is a sharper form of the same gap. The last branch of the eye drawing handles every value that the earlier branches do not take, and it draws an ink pupil of radius 0.24. A closed face therefore gets a wide open eye. Probably no animation of this boss asks for `Closed` today, so this does not show on screen, but it is the wrong answer to a value that the shared face language defines.

The result is a boss whose expression rests on its brows and its look. In the idle loop the pupils slide from side to side, yet the eyes never blink, although the code already calls `blinkFrame` to make the fire flicker. At death the face switches from spirals to a squint at frame 4 and then keeps that squint on lit glass, so the wreck still seems to be wincing.

I want lids that belong to a furnace, so I draw an iron roller shutter. It comes down from the top of the glass, has horizontal gaps between its slats, and ends in a slate rail. The colour is `IRON`, the one already used for this boss, and the shading goes through `shadeVertical`, so the new part is lit like the rest of the drawing.

The simplest alternative is to flatten the glass into an ellipse as the eye closes. That would suit a soft face, but here the glass sits in a fixed iron rim, and shrinking it would leave an odd gap between the two. Another option is to use `Squint` for a blink. That draws a single line across fully lit glass, which reads as pain and offers no steps between open and shut.

I also considered a new field in `Look` for the opening. `FaceStyle` already has the right field with a documented range and a default of 1.0, and `furnaceEyes` already receives the face. A second field would only leave room for the two to disagree. Using `eyeOpen` also means that a pose which says nothing about the lids keeps its present eyes, because the shutter function returns at once when the opening is 1 or more.

The geometry follows from one formula. The shutter works within a radius of 0.59, which is the glass radius less 0.03, because the glass outline is 0.06 wide and half of it lies inside the circle. Clipping there keeps the ring whole. The lower edge sits at `y + r - 2 * r * open`, so an opening of 0 puts it at the bottom of that circle and an opening of 1 would put it at the top. The glass radius is now needed in two functions, so it gets the name `GLASS`.

The asesino mood makes a good worked example. The eye centre is at -0.55 and the face does not set a look, so the pupil reaches up to -0.79. Today the glass above it is bare. With an opening of 0.7 the lower edge lands at -0.55 + 0.59 - 0.826, which is -0.786. The shutter therefore just meets the top of the pupil, which gives a glare without hiding where the boss looks.

The idle loop at a phase of 0.75 is the other useful case. With eight frames that phase should fall on frame 6. At present `lookX` is -1 there, so the pupil is drawn 0.2 to the left on bare glass. In the new loop the opening is 0 on frame 6, the edge lies at 0.04 and the pupil is covered. Frames 5 and 7 use 0.5, which puts the edge on the eye's centre line, and the other frames stay at 1. The loop therefore begins with open eyes and closes on itself without a jump.

The skill already drives several values with half a sine wave, and the lids should join them. An opening of 0.55 plus 0.45 times that sine starts narrowed, reaches 1 in the middle and narrows again at the end. The comment that lists what shares the wave has to name the shutters as well, or it becomes false.

For the death I let the shutters fall instead of gliding. Until frame 4 the opening stays at 1, so the spirals are untouched. From the blast on it goes 0.8, 0.4, 0, 0.25, 0 and then stays at 0, which is a drop with one bounce. The squint line lies on the centre of the eye, so it is already covered at 0.4, where the edge is 0.118 below the centre, and the bounce to 0.25 does not bring it back. The explosion probably hides part of this fall, but the last frame is what matters most, and it ends shut.

Because the glass is lit from inside, I let the firelight show through the gaps by mixing ink towards orange with `glow`. This separates a blink from a dead eye. On frame 6 of the idle loop the glow is 0.3 and the gaps are a dull ember colour, while a nearly cold furnace has gaps close to plain ink. The gaps are measured up from the lower edge, so they travel with the shutter as a real one would.

A few details need care. The opening is clamped to the range 0 to 1, because a negative value would push the edge below the glass. The shutter is drawn after the pupil, so that it covers it, and before the brow, which must stay in front. The clip is set between `cairo_save` and `cairo_restore`, so it cannot cut off the brow or the second eye. Every path inside is consumed or cleared before the function returns, so nothing leaks into the brow's stroke.

`drawThornBoss` keeps its signature, and the idle pose also serves the loading pictures and the videos, so the blink appears there when the phase falls on frames 5 to 7. Which phase the loading picture uses still has to be checked; any phase outside those frames gives the same eyes as before. A test should pin down that an idle phase on frame 0 shows the bright glass at an eye's centre line beside the pupil, that a phase on frame 6 shows iron there, and that the last death frame has no lit glass left.

@@ -81,15 +81,75 @@
   softSpot(cr, 0, y + h / 2, w * 0.7, h, yellow.withAlpha(0.35 * glow));
 }
 
-// Reads just the eyes, look and brow of the face style; its mouth fields have no effect on the
-// furnace, whose mouth is the grill.
+// Radius of the glass in each porthole.
+constexpr double GLASS = 0.62;
+// Height of one slat of the shutters; about five of them cover the glass.
+constexpr double SLAT = 0.24;
+
+// An iron roller shutter over the glass at (x, y), the furnace's eyelid. An open of 1 leaves the
+// glass bare and 0 covers it. Draw it after the pupil, which it hides on its way down.
+void shutter(cairo_t* cr, double x, double y, double open, double glow) {
+  if (open >= 1) return;
+  // The glass outline is 0.06 wide and half of it lies inside the radius. Stopping short of that
+  // half keeps the ring whole round the shutter.
+  const double r = GLASS - 0.03;
+  const double top = y - r, edge = y + r - 2 * r * open;
+  cairo_save(cr);
+  circlePath(cr, x, y, r);
+  cairo_clip(cr);
+  // The ramp always spans the whole glass, so the light stays put while the shutter moves.
+  cairo_rectangle(cr, x - r, top, 2 * r, edge - top);
+  shadeVertical(cr, IRON, top, y + r);
+  cairo_new_path(cr);
+  // The gaps are measured up from the lower edge, so they travel with the shutter.
+  for (double gap = edge - SLAT; gap > top; gap -= SLAT) {
+    cairo_move_to(cr, x - r, gap);
+    cairo_line_to(cr, x + r, gap);
+  }
+  // Firelight shows through the gaps, which tells a blink from a furnace that has gone cold.
+  setColor(cr, ink.mix(orange, glow));
+  cairo_set_line_width(cr, 0.05);
+  cairo_stroke(cr);
+  // The rail along the lower edge.
+  cairo_rectangle(cr, x - r, edge - 0.1, 2 * r, 0.1);
+  setColor(cr, slate);
+  cairo_fill_preserve(cr);
+  outline(cr, 0.05);
+  cairo_restore(cr);
+}
+
+// One blink per idle loop: half down on frame 5, shut on 6 and half up on 7, so the loop starts
+// again with open eyes.
+double idleShutter(int frame) {
+  switch (frame) {
+    case 5:
+    case 7:
+      return 0.5;
+    case 6:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The blast at frame 4 of the death knocks the shutters loose: they drop, bounce once and then
+// stay shut.
+double fallingShutter(int frame) {
+  const double drop[] = {0.8, 0.4, 0, 0.25, 0};
+  const int k = frame - 4;
+  if (k < 0) return 1;
+  return k < 5 ? drop[k] : 0;
+}
+
+// Reads just the eyes, their opening, look and brow of the face style; its mouth fields have no
+// effect on the furnace, whose mouth is the grill.
 void furnaceEyes(cairo_t* cr, const FaceStyle& f, double glow) {
   // Two porthole windows for eyes, lit from inside, under angry iron brows.
   for (double side : {-1.0, 1.0}) {
     const double x = side * 1.25, y = -0.55;
     circlePath(cr, x, y, 0.85);
     shadedRound(cr, slate, x, y, 0.85);
-    circlePath(cr, x, y, 0.62);
+    circlePath(cr, x, y, GLASS);
     setColor(cr, yellow.mix(white, glow * 0.5));
     cairo_fill_preserve(cr);
     outline(cr, 0.06);
@@ -112,6 +172,9 @@
       setColor(cr, ink);
       cairo_fill(cr);
     }
+    // Closed eyes are simply a shutter that is all the way down, whatever the opening says.
+    const double open = f.eyes == Eyes::Closed ? 0.0 : std::clamp(f.eyeOpen, 0.0, 1.0);
+    shutter(cr, x, y, open, glow);
     cairo_new_path(cr);
     // The brow value tips the line by moving its ends opposite ways. At 1 the outer end is 1.25
     // above the eye and the inner 0.4, a scowl; at -0.5 they are 0.95 and 1.075, a worried slant.
@@ -178,6 +241,8 @@
     p.shakeX = i % 2 ? 0.07 : -0.07;
     p.face = glare();
     p.face.brow = 1;
+    // Brings the shutters down to the top of the pupils: a glare that still shows where it looks.
+    p.face.eyeOpen = 0.7;
     Look look;
     look.glow = 0.7;
     look.mouthOpen = 0.3;
@@ -189,10 +254,12 @@
     BossPose p;
     p.shakeX = i % 2 ? 0.1 : -0.1;
     // Half a sine wave: nothing at the start, most in the middle and nothing again at t = 1,
-    // shared by squash, thorns, glow and mouth so they swell together.
+    // shared by squash, shutters, thorns, glow and mouth so they swell together.
     p.squash = -0.04 * std::sin(t * M_PI);
     p.face = glare();
     p.face.brow = 1;
+    // Narrowed to take aim, then wide open at the height of the roar.
+    p.face.eyeOpen = 0.55 + 0.45 * std::sin(t * M_PI);
     Look look;
     // The peak of 1.45 grows to at most 1.595 with the variation in thorns(), just under that
     // limit, so there is no room to raise it.
@@ -242,6 +309,7 @@
     // Frame 4 is the turning point for the fields below: before it the furnace shakes at full
     // glow, on it comes the flash, and from it on the body sits squashed and nearly dark.
     p.face.eyes = i < 4 ? Eyes::Spiral : Eyes::Squint;
+    p.face.eyeOpen = fallingShutter(i);
     p.face.brow = -0.8;
     Look look;
     // The thorns shrink to nothing by t = 0.8 and the cracks are complete at t = 0.5; both are
@@ -276,6 +344,7 @@
   p.squash = 0.03 * std::sin(t * 2 * M_PI);
   p.face = glare();
   p.face.lookX = std::sin(t * 2 * M_PI);
+  p.face.eyeOpen = idleShutter(blinkFrame(t));
   Look look;
   // Switches between 0.3 and 0.45 as the blink counter turns odd, so the fire flickers while idle.
   look.glow = 0.3 + 0.15 * (blinkFrame(t) % 2);
